The fake portal in the session tests reports itself ready before its main loop is running. If a test ends the portal straight away, the request to stop can be lost, and the test program then hangs instead of finishing. A portal that has been constructed should always be safe to end, even when nobody has called it, and a test should cover that.

At the end of its setup, the serving thread calls ready.set_value() and only then enters g_main_loop_run(loop_). Whoever waits on that promise is released between the two calls and may act on the loop before it runs. GLib does not remember an early g_main_loop_quit: g_main_loop_run marks the loop as running when it starts, so a quit that came first is overwritten. The loop then runs with nobody left to stop it. The destructor probably quits the loop and joins the thread, in which case that join never returns.

Take a portal that is built with rgb(0, 0, 0) and goes out of scope at once. Under the present lines one possible order is set_value, quit, run, and the process hangs. The other order, set_value, run, quit, ends normally, so the outcome depends on scheduling. A test that first gets an answer from readPortalAccent is safe, because the answer can only come from a running loop. That probably explains why the existing cases do not normally run into this.

The cure is to give the ready signal from inside the loop. An idle source attached to the same context can only be dispatched once g_main_loop_run is iterating, and by then the loop is already marked as running. A quit that follows the signal therefore always takes effect. The callback returns G_SOURCE_REMOVE, so the promise is set exactly once, which matters because a second set_value would throw. The source goes on context explicitly, since g_idle_add would use the global default context, and the test thread probably does not iterate that one. Polling g_main_loop_is_running from the waiting side would also work, but it needs a sleep or a busy loop where the promise already does the waiting.

The order of the setup stays as it is. The source is attached after the RequestName call has returned, so a released caller still finds the name requested. The code after the loop, which answers a held invocation when there is one, needs no change, because it runs on the same thread once the loop has ended. When nobody has called, unanswered_ is still null and that reply is skipped.

The test should build and end portals without any call in between, and do so many times, because one round may happen to get the harmless order. Fifty rounds give the lost quit a fair chance to show up, and it would show up as a hang rather than a failed expectation. After the rounds, one more portal offers (1, 0, 0) and readPortalAccent has to yield "#ff0000", which shows that the abandoned portals have not kept the bus name from a later one. I put this test last, so that the existing cases still start on a bus where it has not run yet.

@@ -106,7 +106,19 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    ready.set_value();
+    // Ready is signalled from inside the running loop. The destructor may quit the loop as soon as
+    // the constructor has returned, and a quit that came before g_main_loop_run would be lost,
+    // leaving the join to wait for ever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer promise) -> gboolean {
+          static_cast<std::promise<void>*>(promise)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &ready, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     // Replying also gives up the invocation, which would leak if it stayed held.
     if (unanswered_) g_dbus_method_invocation_return_value(unanswered_, g_variant_new("(v)", accent_));
@@ -166,5 +178,18 @@
   }
 }
 
+// A portal nobody has called must still end. If its quit could come before its loop runs, this test
+// would hang; the repeats give the two threads many chances to meet in that order.
+TEST(FakePortal, EndsWhenNobodyHasCalledIt) {
+  for (int round = 0; round < 50; ++round) {
+    FakePortal portal(FakePortal::Mode::ReadOne, rgb(0, 0, 0));
+  }
+  // None of them has kept the bus name, so a later portal is the one that answers.
+  FakePortal portal(FakePortal::Mode::ReadOne, rgb(1, 0, 0));
+  const auto accent = readPortalAccent();
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accentPalette(*accent)["accent"], "#ff0000");
+}
+
 }  // namespace
 }  // namespace tavik::services
